The stratified fuzz target's header promises that every field is checked under both alternatives, but the code does less. The greater alternative never runs. The interval's bounds, the Mantel-Haenszel estimate, the central value and the mid-p value are never compared under reflection, and a single stratum is matched against the table on only some of its values. Reflected p-values too small for a double pass as 0 against 0. These values should be held to the invariants under all three alternatives, with reflected p-value mismatches reported as logarithms, so that a wrong value cannot slip through unnoticed.

The target asks the stratified test for a full set of values and then looks at only part of them. The loop runs `Alternative::kLess` and `Alternative::kTwoSided`, so nothing computed for the greater alternative is ever exercised. `ci_high` appears only in the test that the estimate lies inside its interval, and the Mantel-Haenszel estimate is in no comparison at all. A wrong value in one of these fields would go through the fuzzer silently, although the header comment says that every field is checked.

The cause in the reflection check is the choice of alternative for the second run. Exchanging the rows turns S around, so "less" on the original strata corresponds to "greater" on the mirrored ones. The present code gives both runs the same alternative. The `less` and `greater` fields can still be compared crosswise, but `test.p`, `mid_p` and the one-sided bounds of the two runs answer different questions, so they cannot be compared.

The table 3 1 / 1 3 shows this. Its cell takes the values 0 to 4 with weights 1, 16, 36, 16 and 1 out of 70. Under `kLess` the p-value is 69/70 and the mid-p value is 61/70. The mirrored table 1 3 / 3 1 under `kLess` gives 17/70 and 9/70, which are correct but useless as a comparison. Under `kGreater` the mirrored table gives 69/70 and 61/70 again, so both values can be required to agree. The Mantel-Haenszel estimates are 9 and 1/9, reciprocal as expected.

So I give the mirrored run the opposite alternative through a small helper, `Opposite`, which leaves two-sided as it is, and I add `kGreater` to the loop. The other option is to keep the same alternative and skip the fields that depend on it, but that is exactly today's gap. With the opposite alternative, the lower bound must be the reciprocal of the mirrored upper bound and vice versa. The open ends also fit: a lower bound of 0 pairs with an upper bound of infinity, and `Near` accepts equal zeros and equal infinities.

The second weakness is in how small p-values are compared. `Near` handles a zero by asking for equality or a difference of at most 1e-300, so two p-values that both underflow to 0 always agree. Take a stratum 4080 0 / 0 4080, which the scale of 16 allows. Its `greater` value is one over the binomial coefficient of 8160 and 4080, whose logarithm is about -5651. As a double it is 0, and so is the mirrored `less`. Today the check passes even if one of the two logarithms is wrong by hundreds.

The same comparison has the opposite problem just above zero. Subnormal doubles are spaced 2^-1074 apart, so around 1e-320 two neighbours already differ by several parts in ten thousand. A difference in the last place between two good results would then fail a relative tolerance of 1e-9. The logarithm has neither problem, and `AccuratePValue` exists precisely so that it stays meaningful below the doubles.

`CheckNear` therefore requires the logarithms to agree within 1e-9, which for small differences is the same as a relative 1e-9 on the p-value itself. Where both doubles are normal, it also keeps the comparison through `Near`, so nothing checked today in that range is given up. A logarithm of magnitude 1e5 still has a spacing of about 1.5e-11 in a double, well inside the tolerance. On a mismatch the helper prints the two logarithms, because printing two zeros would tell nobody anything.

The mid-p check is currently restricted to `kLess`, against `v.less`. I pick the field that belongs to the alternative, require `test.p` to agree with it, and compare the mid-p value with it for all three alternatives. This follows from the definitions: a mid-p value counts only half of the observed sum's probability and, on two sides, half of the tied ones, so it cannot exceed the full p-value.

One comparison has to stay out. The two-sided mid-p value counts a tied edge by half and a strictly less probable one in full. The library counts an edge within its proven error as tied, so for a near tie the two orientations could probably classify it differently. The two-sided p-value would include the edge either way, but the mid-p value would change. I compare the reflected mid-p value for the one-sided alternatives only, and the header says why.

For a single stratum, the documented contract is that the stratified test returns the one-table test's values to the bit. The present condition covers the estimate, the lower bound, `test.p` and `two_sided`. The one-table run already asks for the rest, so I extend the condition to `ci_high`, `mid_p`, `less`, `greater` and `central`. The bound goes through `memcmp` like its neighbours, because that also treats identical NaNs as equal.

The extra alternative adds two stratified runs per input, a reasonable price for a fuzz target. Good seeds to pin this down are the 3 1 / 1 3 stratum, the 4080 0 / 0 4080 stratum, and a stratum whose margins allow a single table, where the estimate is NaN in both orientations. I have not run any of these, so the new bound comparisons at the extreme confidence level deserve a first look with the existing corpus.

@@ -4,13 +4,16 @@
 // Each four bytes are a stratum (counts 0 to 255, scaled by 1, 4 or 16
 // by the first byte, or with 2^40 added to d: a small row beside a huge
 // one), at most 16 strata; the first byte picks the level too. Checked,
-// every field and both
+// every field and all three
 // alternatives: every p-value in [0, 1] (its logarithm at most 0); less +
-// greater at least 1 (their overlap is P(S = s)); each mid-p value below its
-// p-value; the estimate within its interval; one stratum the one-table
-// test's values, to the bit; and the strata with their rows exchanged (S
-// reflected) giving less and greater exchanged, the same two-sided value and
-// the reciprocal estimate, within 1e-9.
+// greater at least 1 (their overlap is P(S = s)); the test's p-value that of
+// its alternative, and the mid-p value not above it; the estimate within its
+// interval; one stratum the one-table test's values, to the bit; and the
+// strata with their rows exchanged (S reflected), under the opposite
+// alternative, giving less and greater exchanged, the other p-values the same
+// and the estimates and bounds reciprocal, within 1e-9. (Not the two-sided
+// mid-p value: an edge within the proven error of a tie may count half in one
+// orientation and whole in the other.)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,20 @@
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
   if (std::isinf(x) || std::isinf(y) || x == 0 || y == 0) return x == y || std::fabs(x - y) <= 1e-300;
   return std::fabs(x - y) <= 1e-9 * std::fabs(y);
+}
+
+// Fails, with the logarithms, unless p and q agree within 1e-9: by their
+// logarithms, and as doubles too where both are normal.
+void CheckNear(const char* what, const AccuratePValue& p, const AccuratePValue& q) {
+  const double x = LogPValue(p).hi, y = LogPValue(q).hi;
+  const bool normal = P(p) >= 0x1p-1022 && P(q) >= 0x1p-1022;
+  if ((normal && !Near(P(p), P(q))) || !(std::fabs(x - y) <= 1e-9)) Fail(what, x, y);
+}
+
+// The alternative that asks the same of S reflected.
+Alternative Opposite(Alternative alternative) {
+  if (alternative == Alternative::kLess) return Alternative::kGreater;
+  return alternative == Alternative::kGreater ? Alternative::kLess : alternative;
 }
 
 TestValues Run(const std::uint64_t* counts, std::size_t k, Alternative alternative, double level) {
@@ -64,19 +81,31 @@
     std::uint64_t* m = mirrored + 4 * i;
     m[0] = c[2], m[1] = c[3], m[2] = c[0], m[3] = c[1];
   }
-  for (const Alternative alternative : {Alternative::kLess, Alternative::kTwoSided}) {
-    const TestValues v = Run(counts, k, alternative, level), w = Run(mirrored, k, alternative, level);
+  for (const Alternative alternative : {Alternative::kLess, Alternative::kGreater, Alternative::kTwoSided}) {
+    const TestValues v = Run(counts, k, alternative, level);
+    const TestValues w = Run(mirrored, k, Opposite(alternative), level);
     for (const AccuratePValue* p : {&v.test.p, &v.mid_p, &v.less, &v.greater, &v.two_sided, &v.central}) {
       if (!(P(*p) >= 0 && P(*p) <= 1) || LogPValue(*p).hi > 0x1p-40) Fail("a p-value out of [0, 1]", P(*p), 0);
     }
     if (P(v.less) + P(v.greater) < 1 - 1e-12) Fail("less + greater below 1", P(v.less), P(v.greater));
-    if (alternative == Alternative::kLess && !(P(v.mid_p) <= P(v.less))) Fail("mid-p above p", P(v.mid_p), P(v.less));
+    const AccuratePValue& own = alternative == Alternative::kLess      ? v.less
+                                : alternative == Alternative::kGreater ? v.greater
+                                                                       : v.two_sided;
+    CheckNear("the test's p-value not its alternative's", v.test.p, own);
+    if (!(P(v.mid_p) <= P(own))) Fail("mid-p above p", P(v.mid_p), P(own));
     if (v.ci_low > v.odds_ratio * (1 + 1e-9) || v.odds_ratio > v.ci_high * (1 + 1e-9)) {
       Fail("the estimate outside its interval", v.odds_ratio, v.ci_low);
     }
-    if (!Near(P(v.less), P(w.greater)) || !Near(P(v.greater), P(w.less))) Fail("reflected tails", P(v.less), P(w.greater));
-    if (alternative == Alternative::kTwoSided && !Near(P(v.two_sided), P(w.two_sided))) {
-      Fail("reflected two-sided", P(v.two_sided), P(w.two_sided));
+    CheckNear("reflected less", v.less, w.greater);
+    CheckNear("reflected greater", v.greater, w.less);
+    CheckNear("reflected two-sided", v.two_sided, w.two_sided);
+    CheckNear("reflected central", v.central, w.central);
+    CheckNear("reflected test", v.test.p, w.test.p);
+    if (alternative != Alternative::kTwoSided) CheckNear("reflected mid-p", v.mid_p, w.mid_p);
+    if (!Near(v.ci_low, 1 / w.ci_high)) Fail("reflected lower bound", v.ci_low, 1 / w.ci_high);
+    if (!Near(v.ci_high, 1 / w.ci_low)) Fail("reflected upper bound", v.ci_high, 1 / w.ci_low);
+    if (!Near(v.mh_odds_ratio, 1 / w.mh_odds_ratio)) {
+      Fail("reflected Mantel-Haenszel estimate", v.mh_odds_ratio, 1 / w.mh_odds_ratio);
     }
     if (!Near(v.odds_ratio, 1 / w.odds_ratio) && !(std::isnan(v.odds_ratio) && std::isnan(w.odds_ratio))) {
       Fail("reflected estimate", v.odds_ratio, 1 / w.odds_ratio);
@@ -90,8 +119,10 @@
       TestValues one;
       WholeTest(counts[0], counts[1], counts[2], counts[3], ask, &one);
       if (std::memcmp(&one.odds_ratio, &v.odds_ratio, sizeof(double)) != 0 ||
-          std::memcmp(&one.ci_low, &v.ci_low, sizeof(double)) != 0 || P(one.test.p) != P(v.test.p) ||
-          P(one.two_sided) != P(v.two_sided)) {
+          std::memcmp(&one.ci_low, &v.ci_low, sizeof(double)) != 0 ||
+          std::memcmp(&one.ci_high, &v.ci_high, sizeof(double)) != 0 || P(one.test.p) != P(v.test.p) ||
+          P(one.mid_p) != P(v.mid_p) || P(one.less) != P(v.less) || P(one.greater) != P(v.greater) ||
+          P(one.two_sided) != P(v.two_sided) || P(one.central) != P(v.central)) {
         Fail("one stratum differs from the table", P(one.test.p), P(v.test.p));
       }
     }
